The round-trip cases for the registered text forms only check that a value survives being turned into text and read back. If writer and reader change together, the tests still pass although text written earlier no longer matches. For the double, 2D vector, quaternion, both ranges, colour, string list and size, the tests should also fix the exact text, so that such a change is noticed.

ThereAndBack converts the case's value to text, reads that text back and hands both values to the case's same function. The text itself is never compared with anything; it only appears in a failure message. The test therefore proves that writer and reader agree with each other, not that either keeps to the documented form. If both quaternion converters moved from angle brackets to round ones, the Quaternion case would still pass, yet text written before the change would probably no longer be readable.

The Double case is the clearest example. Its value is -1234.0625, and the registered form is printf's "%.20f", which gives "-1234.06250000000000000000". If that converter were missing, Qt's own conversion would give "-1234.0625", which also reads back to the same double, so the present checks accept either text. The ranges are similarly lenient, because DoubleVariantValidator compares bounds with a tolerance of 1e-5, so a text with fewer decimals could pass. With the expected text in place, the Double case accepts only the 20-decimal form, and RangeMinOnly accepts only "[-0.25000000000000000000,]", with nothing after the comma for the unset maximum.

I put the expected text into RoundTripCase as a last member that defaults to null. The alternative is a separate test with its own table, but that would repeat the same values and the same conversion to STRING_NAME, and the two tables could drift apart. A default member initializer keeps the struct an aggregate in C++14, which the generic lambda in the instantiation already requires, so a case without a fixed text stays as it is. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong text still lets the test report whether the way back works.

Some cases keep only the round trip. Uuid uses a fresh random value, so it has no constant text. Images produces Base64 of a data stream, which would be long and unreadable in the list. The polygon's documented form does not say how its count is written, and I do not want to fix a guess. Vector3D holds floats such as 1e-3f whose 20 decimals are hard to check by eye, while Vector2D already shows what happens to an inexact float: 0.1f becomes 0.10000000149011611938.

The remaining expected texts follow from the documented forms. The colour (12, 34, 56, 78) has the ARGB value 0x4E0C2238, which is 1309418040 in decimal; it lies below 2^31, so a signed or unsigned reading gives the same digits. The string list joins its items with line feeds, so the empty middle item shows up as two consecutive line feeds in "x\n\ny z". QSize(640, 480) uses the two-component vector form, so its whole numbers also carry 20 zeros after the point. No converter has to change for any of this.

@@ -114,6 +114,10 @@
     // Called with the value read back first and the original second. Types held in a variant as
     // custom types get a function that unwraps them before comparing.
     std::function<bool(const QVariant&, const QVariant&)> same;
+    // The exact text the value must be written as, or null where only the round trip is checked.
+    // Two converters that change their form together still agree with each other, but no longer
+    // with text that was written before.
+    const char* expectedText = nullptr;
 };
 
 class RegisteredRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
@@ -129,6 +133,8 @@
     ASSERT_FALSE(typeName.isEmpty());
     QVariant text;
     ASSERT_TRUE(ConvertVariant(c.value, STRING_NAME, text));
+    if (c.expectedText)
+        EXPECT_EQ(text.toString(), c.expectedText);
     // The image list's text is Base64 in a QByteArray; read it as the text it is.
     const QVariant asText(text.toString());
     QVariant back;
@@ -173,21 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, RegisteredRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"Double", QVariant(-1234.0625), &Equal},
-        RoundTripCase{"Vector2D", QVariant::fromValue(QVector2D(0.1f, -7.25f)), &Equal},
+        RoundTripCase{"Double", QVariant(-1234.0625), &Equal, "-1234.06250000000000000000"},
+        RoundTripCase{"Vector2D", QVariant::fromValue(QVector2D(0.1f, -7.25f)), &Equal,
+                      "(0.10000000149011611938,-7.25000000000000000000)"},
         RoundTripCase{"Vector3D", QVariant::fromValue(QVector3D(1e-3f, 1e6f, -0.3f)), &Equal},
-        RoundTripCase{"Quaternion", QVariant::fromValue(QQuaternion(0.5f, -0.5f, 0.5f, 0.5f)), &Equal},
+        RoundTripCase{"Quaternion", QVariant::fromValue(QQuaternion(0.5f, -0.5f, 0.5f, 0.5f)), &Equal,
+                      "<0.50000000000000000000,-0.50000000000000000000,"
+                      "0.50000000000000000000,0.50000000000000000000>"},
         RoundTripCase{"Range", QVariant::fromValue(DoubleVariantValidator(DoubleVariantValidator::Min(0.5),
                                                                          DoubleVariantValidator::Max(9.75))),
-                      &SameRange},
-        RoundTripCase{"RangeMinOnly", QVariant::fromValue(MinOnly()), &SameRange},
+                      &SameRange, "[0.50000000000000000000,9.75000000000000000000]"},
+        // The side of the unset maximum stays empty.
+        RoundTripCase{"RangeMinOnly", QVariant::fromValue(MinOnly()), &SameRange, "[-0.25000000000000000000,]"},
         RoundTripCase{"Polygon", QVariant::fromValue(QPolygonF(QVector<QPointF>{{0.5, 1.25}, {-3, 4}})), &Equal},
-        RoundTripCase{"Colour", QVariant(QColor(12, 34, 56, 78)), &Equal},
+        // 0x4E0C2238: alpha 78, then red 12, green 34 and blue 56.
+        RoundTripCase{"Colour", QVariant(QColor(12, 34, 56, 78)), &Equal, "1309418040"},
         RoundTripCase{"Uuid", QVariant(QUuid::createUuid()), &Equal},
         RoundTripCase{"StringList", QVariant(QStringList{QStringLiteral("x"), QString(), QStringLiteral("y z")}),
-                      &Equal},
+                      &Equal, "x\n\ny z"},
         RoundTripCase{"Images", QVariant::fromValue(QList<QImage>{Image(), Image().mirrored()}), &SameImages},
-        RoundTripCase{"Size", QVariant(QSize(640, 480)), &Equal}),
+        RoundTripCase{"Size", QVariant(QSize(640, 480)), &Equal,
+                      "(640.00000000000000000000,480.00000000000000000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtilsLoadHookTest, EulerAnglesThroughQuaternions)
